Environment copies for child processes do not follow the rules that `get` and `set` follow. When the inherited environment names a variable twice, a snapshot and `for_child` pass both entries on, and `Envp::put` replaces the first and leaves the other. A child may then read a value that the launcher itself never sees. `put` also accepts names and values that `set` refuses. An `Envp` should hold one entry per variable, the one a lookup answers, and `put` should ignore a pair that `set` would refuse. Entries without "=" or with an empty name should stay as they are.

The process environment is an array of strings, and nothing in that format stops a name from occurring twice. `setenv` does not create such a repeat, but whoever started this process can hand one over through `execve`. `snapshot` walks `environ` and copies every string it finds, so a repeated name reaches the `Envp` twice. The constructor stores the vector as it receives it, and `for_child` filters by name only against `drop`, so the repeat also survives there.

This matters because programs do not agree on which of two entries counts. `getenv` scans from the front and answers the first one, so that is the value the launcher works with. A child that loads its environment into a map, as shells and language runtimes commonly do, may end up with the last one instead. Parent and child would then act on different values of one variable, and nothing would point to the cause.

`Envp::put` makes the mismatch worse. It builds the prefix `NAME=`, replaces the first entry that starts with it, and returns. If a second entry for the same name follows, the old value stays in the copy behind the new one. A caller that puts a variable wants the child to have that value, and with a repeated name the child may still read the value that was meant to be replaced.

Take inherited entries `MODE=a`, `HOME=/h`, `MODE=b`. Today the snapshot has all three, and `put("MODE", "c")` turns them into `MODE=c`, `HOME=/h`, `MODE=b`. With the new code the snapshot holds `MODE=a`, `HOME=/h`, and the same `put` leaves `MODE=c`, `HOME=/h`. The kept value `a` is also what `get("MODE")` answers in the launcher, so both sides agree before the `put`, and the child has exactly one value after it.

The second gap is in what `put` accepts. `set` and `set_if_absent` both refuse an empty name, a name with "=" or a NUL, and a value with a NUL. `put` checks none of this. `put("A=B", "c")` appends `A=B=c`, which any reader takes as the variable `A` with the value `B=c`. If the copy already has `A=1`, it now has two entries for `A`, so the promise of one entry per variable cannot hold without the check.

A value with a NUL fails in a quieter way. The `std::string` in the copy keeps all its bytes, but the child receives a C string that ends at the first NUL, so it would see a truncated value. I therefore put the test that `set` and `set_if_absent` repeat into one helper, `valid_pair`, and let `put` use it too. The condition for the two setters is logically the same as today, only written once.

`put` returns `void`, and its declaration does not change here, so it cannot report a refusal. It returns before it touches the entries or the pointer array, which matches the part of `set` that changes nothing when it refuses. `unset` is also a `void` function that does nothing for a name it cannot use, so there is a precedent in this module. The callers of `put` that I know of are tests that pass a plain name and a plain value.

I considered removing repeats in `snapshot` alone. That would cover `for_child` as well, since it starts from a snapshot, but `Envp` has a public constructor that takes any vector, and `put` would then still have to look for further matches after the first. If the constructor does the work, every `Envp` built from entries has the property. `put` can keep its simple loop, which stops at the first match, because there is no second one.

Which entry to keep follows from the lookups and is not a matter of taste. Keeping the last would be as easy, but it would give the child a value that the launcher does not use. The order also stays: the kept entries remain in the order in which they came, so an environment without repeats passes through unchanged.

Entries that are not proper assignments need care. `for_child` counts an entry without "=" as named by its whole text. If the removal of repeats used that rule alone, a stray `PATH` in front of `PATH=/bin` would make the real entry look like the repeat and drop it, although `getenv` skips the stray one. So only entries with a non-empty name followed by "=" take part, which is what `is_assignment` decides. The others stay in place, and `put` does not replace them either. It does not replace a bare `PATH` today, because its prefix ends in "=".

For the search I use an `std::unordered_set` of `std::string_view` names, so the work grows with the number of entries and not with its square. The views must not dangle. A short `std::string` keeps its characters inside the object, so moving it would invalidate a view into it. I therefore move each string into the result first and take the view from there, and I reserve the result for the full count, so that it does not reallocate. A repeat is popped again at once, and since its insertion into the set failed, no view to it remains.

The lock needs a small adjustment. In `snapshot` the shared lock currently lives until the function returns, which is harmless while the constructor only moves a vector. Now the constructor hashes every name, and there is no reason to make writers wait for that, since it works on a private copy. I close the lock's scope right after the loop over `environ`. The comment at the top already says that a snapshot is filtered and edited without the lock, and this keeps it true.

In `for_child` only the way the name is obtained changes, because the split at "=" is now shared through `entry_name`. An entry without "=" still goes by its whole text and is still dropped when that text is in `drop`. Dropping a repeated variable also gives the same result as today: all its entries went before, and now the single remaining one goes. The archive code, which drops `TAR_OPTIONS`, therefore still gets an environment without that variable.

A test can construct an `Envp` from literal entries, so it does not need a repeat in the real environment. It should pin that the first of two equal names stays, that `PATH` and `PATHS` remain separate, that a bare `PATH` before `PATH=/bin` leaves both, and that two entries with an empty name both remain. For `put` it should check that one entry is left after replacing a name that was given twice, and that an empty name, a name with "=" and a value with a NUL each leave `entries()` as it was.

@@ -2,7 +2,9 @@
  * Wraps the C environment calls behind one shared mutex: lookups and the snapshot take it shared,
  * changes take it exclusive. Names are checked before the lock is taken, so an unusable name reads
  * as unset and is never written. A child's environment starts from a snapshot, which is then
- * filtered or edited as an independent copy without the lock.
+ * filtered or edited as an independent copy without the lock. That copy follows the rules of the
+ * process environment: it holds one entry per variable, the one that a lookup answers, and put()
+ * takes only the pairs that set() would take.
  */
 #include "sys/environment.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
+#include <utility>
 
 extern char** environ;
 
@@ -29,7 +33,39 @@
   return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// True for a pair that the environment can hold: a usable name and a value without a NUL.
+bool valid_pair(std::string_view name, std::string_view value) {
+  return valid_name(name) && value.find('\0') == std::string_view::npos;
+}
+
 bool valid_utf8(std::string_view s) { return common::text::is_utf8(s); }
+
+// The name of a "NAME=value" entry. An entry without "=" gives npos here, so the whole entry
+// counts as its name.
+std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// True when a lookup can find the entry: it has a name, and "=" follows it.
+bool is_assignment(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  return eq != std::string_view::npos && eq != 0;
+}
+
+// The entries with one per variable, in their order. An inherited environment may repeat a name,
+// and programs differ on which entry counts; the first is kept, because getenv answers that one.
+// Entries that no lookup can find are kept as they are.
+std::vector<std::string> first_of_each(std::vector<std::string> entries) {
+  std::vector<std::string> kept;
+  // Reserved in full, so that no string moves while `seen` refers to its characters.
+  kept.reserve(entries.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
+  for (auto& e : entries) {
+    const std::string& added = kept.emplace_back(std::move(e));
+    // The name came earlier already, so the entry just added goes again.
+    if (is_assignment(added) && !seen.insert(entry_name(added)).second) kept.pop_back();
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -53,14 +89,14 @@
 bool is_set(std::string_view name) { return get(name).has_value(); }
 
 bool set(std::string_view name, std::string_view value) {
-  if (!valid_name(name) || value.find('\0') != std::string_view::npos) return false;
+  if (!valid_pair(name, value)) return false;
   std::string key(name), val(value);
   std::unique_lock lock(env_lock());
   return ::setenv(key.c_str(), val.c_str(), 1) == 0;
 }
 
 bool set_if_absent(std::string_view name, std::string_view value) {
-  if (!valid_name(name) || value.find('\0') != std::string_view::npos) return false;
+  if (!valid_pair(name, value)) return false;
   std::string key(name), val(value);
   std::unique_lock lock(env_lock());
   // The test and the write share one exclusive lock, so two callers cannot both find the name
@@ -76,7 +112,8 @@
   ::unsetenv(key.c_str());
 }
 
-Envp::Envp(std::vector<std::string> entries) : entries_(std::move(entries)) {}
+// Repeated names go here, for every source of entries, so put() has at most one entry to replace.
+Envp::Envp(std::vector<std::string> entries) : entries_(first_of_each(std::move(entries))) {}
 Envp::Envp(Envp&& o) noexcept : entries_(std::move(o.entries_)) {}
 Envp& Envp::operator=(Envp&& o) noexcept {
   entries_ = std::move(o.entries_);
@@ -86,13 +123,18 @@
 }
 
 void Envp::put(std::string_view name, std::string_view value) {
-  std::string prefix(name);
-  prefix += '=';
-  std::string entry = prefix + std::string(value);
+  // As in set(): a name with "=" would become an entry of another variable, and a child would see
+  // a value with a NUL cut short.
+  if (!valid_pair(name, value)) return;
+  std::string entry;
+  entry.reserve(name.size() + 1 + value.size());
+  entry.append(name);
+  entry += '=';
+  entry.append(value);
   ptrs_.clear();
   for (auto& e : entries_) {
-    // The prefix includes "=", so putting PATH does not replace PATHS=x.
-    if (e.compare(0, prefix.size(), prefix) == 0) {
+    // Whole names are compared, so putting PATH does not replace PATHS=x.
+    if (is_assignment(e) && entry_name(e) == name) {
       e = std::move(entry);
       return;
     }
@@ -110,9 +152,13 @@
 
 Envp snapshot() {
   std::vector<std::string> out;
-  std::shared_lock lock(env_lock());
-  // environ itself may be null, for example after clearenv.
-  for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
+  {
+    std::shared_lock lock(env_lock());
+    // environ itself may be null, for example after clearenv.
+    for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
+  }
+  // The constructor looks for repeated names in `out`, a private copy, so writers need not wait
+  // for it.
   return Envp(std::move(out));
 }
 
@@ -120,8 +166,8 @@
   std::vector<std::string> out;
   const Envp all = snapshot();
   for (const auto& e : all.entries()) {
-    // An entry without "=" gives npos here, so the whole entry counts as its name.
-    std::string_view name = std::string_view(e).substr(0, e.find('='));
+    // An entry without "=" is dropped too when its whole text is one of the names.
+    const std::string_view name = entry_name(e);
     bool dropped = false;
     for (std::string_view d : drop) dropped = dropped || name == d;
     if (!dropped) out.push_back(e);
